A stream send with a count of 0 should work as a marker: its completion tells the caller that every earlier send on the socket has been written. Today an empty send that is flushed on its own is mistaken for a full socket, so sends queued after it can wait for a writability event that may not come. An empty send at the front also ends with the error of a later send written in the same call. It should succeed without touching the socket once nothing unsent is ahead of it, unless sending has already failed, and later sends should go out promptly.

A caller that wants to know when its earlier stream sends have left has one natural tool, which is to queue an empty send and wait for its completion. The queue already keeps order, and OnSendCompleted hands back the context, so the interface needs nothing new. What is missing is that the flush does not treat an entry with m_Count 0 as a case of its own.

The cause sits in how FlushSends decides that the system is full. It sets blocked when WriteQueued returns 0 and error is 0. That is right when the gathered entries hold bytes, but when every gathered entry is empty, 0 is simply the full amount there was to write. The two situations look the same at that line.

Take a queue holding a single send of 0 bytes on a healthy connection. WriteQueued gathers one piece of length 0 and probably gets 0 back from the system, so blocked becomes true. The loop below still takes the entry off, because its m_Written and m_Count are both 0. The entry completes, yet the pass counts as blocked, and m_FlushPosted is left set because only the failure branch clears it there.

What follows a blocked pass lies further down and has to be checked, but it is probably a return that relies on EPOLLOUT to come back. The port watches descriptors edge-triggered, so a socket that was never full has no reason to raise that event. If a send of 5 bytes arrives later, Send probably sees the flush as already posted and posts none. Those 5 bytes then sit in the queue until some unrelated event wakes the socket.

The same happens without a lone marker. With 64 empty sends followed by one of 5 bytes, the empty sends fill all 64 places of kSendsPerWrite, the write covers no bytes, and the 5 bytes are left behind a pass that claims to be blocked. So the gather loop has to change as well: an empty entry should not use up a place in the system call.

There is also a question of meaning. Suppose the queue holds an empty send and then 100 bytes, and the write fails with ECONNRESET. At present failAll takes both entries, and both end with ECONNRESET. For a marker that is misleading, since nothing ahead of it was lost. I want it to end with 0 and the 100-byte send to end with ECONNRESET.

I therefore take finished entries off the front before writing, not just after. If that yields any markers, the pass writes nothing and completes them with error 0, and the next pass writes what remains. CompleteSends receives one error for a whole deque, so giving the markers a pass of their own keeps its signature as it is. The cost is one more turn of the loop and one more lock, and only when a marker is at the front.

After that step the front entry always has bytes left whenever WriteQueued is called, so a result of 0 without an error can be read as the system taking nothing. The blocked test keeps its form and becomes correct. The lone marker now goes through one pass that completes it and leaves blocked false, and the next pass finds the queue empty, clears m_FlushPosted and returns. The later 5-byte send can then post its own flush.

A narrower remedy would be to compute blocked after the removal loop, as no bytes written and a queue that is not empty. That cures the lone marker, but it leaves the shared error, and the case of 64 empty sends would still need the gather loop changed. Completing an empty send directly inside Send is worse: it would overtake earlier bytes, and it could run the callback on the caller's thread, whereas ISocketCallbacks promises the worker thread.

Because the removal now happens in two places, I move it into a small helper, TakeFinished. It is a template so that it can stand in the unnamed namespace although PendingSend is a private type, which also means that the header stays untouched. On failure the whole queue goes, so a swap is enough there. It is safe because done is empty at that point: either sending had already failed on entry, or a write has just failed, and a write is tried only while done is empty.

Two consequences deserve a plain statement. A marker with nothing unsent ahead of it no longer reaches the system, so it ends with 0 even if the connection has broken and no write has noticed yet; it speaks for the earlier sends and not for the health of the peer. Once m_SendFailed is set, a marker still ends with m_SendError like any other entry. In the middle of a batch nothing special is needed: with 100 bytes, a marker and 50 bytes, a write of 120 leaves the first two finished and the third at 20, and the marker leaves right after the first send.

A test should queue an empty send alone, wait for its completion with error 0, then send a few bytes and check that the peer receives them. A second should queue a large send, a marker and a small send, and check that the completions arrive in that order. A third should put more than 64 empty sends ahead of one with bytes and expect all of them to complete. The existing tests send buffers with bytes in them, and for those the sequence of writes and completions stays as it is.

@@ -4,6 +4,8 @@
  * through WriteQueued, takes finished entries off the front and hands them to CompleteSends.
  * m_SendLock covers the queue, m_FlushPosted and the failure state. After a write error or
  * FailSends, the sends still queued end with the stored error.
+ * A send of 0 bytes is a marker: it keeps its place in the queue and completes once everything queued
+ * before it has been written, without a system call of its own.
  */
 #include "platform/net/Socket.h"
 
@@ -19,12 +21,27 @@
 
 namespace
 {
-// Sends gathered into one system call.
+// Sends gathered into one system call; markers do not count.
 constexpr size_t kSendsPerWrite = 64;
+
+// Moves the finished sends at the front of `queue` to the end of `done`. A marker is finished as soon
+// as it reaches the front, since it has no bytes to write. A template because the type of the entries
+// is private to Socket.
+template <typename Sends>
+void TakeFinished(Sends& queue, Sends& done)
+{
+    while (!queue.empty() && queue.front().m_Written == queue.front().m_Count)
+    {
+        done.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
 } // namespace
 
 // Only the pointer is queued, not the bytes, so the buffer must stay valid until the send
 // completes; the queue entry holds `context` until then. True means queued, not sent.
+// With a `count` of 0 the send is a marker, and `bytes` may be null: its completion tells that all
+// earlier sends were written, or carries the error if sending had failed by then.
 bool Socket::Send(const uint8_t* bytes, uint32_t count, std::shared_ptr<const void> context)
 {
     if (m_Closed.load() || m_Kind != Kind::Stream)
@@ -91,22 +108,30 @@
                 m_FlushPosted = false;
                 return;
             }
-            const size_t written = m_SendFailed ? 0 : WriteQueued(lock, error);
-            blocked = written == 0 && error == 0;
-            if (error != 0)
-            {
-                m_SendFailed = true;
-                m_SendError = error;
-            }
-            const bool failAll = m_SendFailed;
-            while (!m_Sends.empty() && (failAll || m_Sends.front().m_Written == m_Sends.front().m_Count))
-            {
-                done.push_back(std::move(m_Sends.front()));
-                m_Sends.pop_front();
-            }
-            error = m_SendFailed ? m_SendError : 0;
+            if (!m_SendFailed)
+            {
+                // Markers with nothing unsent before them get a pass of their own, so that an error
+                // of the write after them is not reported for them.
+                TakeFinished(m_Sends, done);
+            }
+            if (!m_SendFailed && done.empty())
+            {
+                // The front send has bytes left here, so 0 written without an error means that the
+                // system took nothing, not that there was nothing to write.
+                const size_t written = WriteQueued(lock, error);
+                blocked = written == 0 && error == 0;
+                if (error != 0)
+                {
+                    m_SendFailed = true;
+                    m_SendError = error;
+                }
+                TakeFinished(m_Sends, done);
+            }
             if (m_SendFailed)
             {
+                // `done` is empty: nothing was taken in a pass that fails.
+                done.swap(m_Sends);
+                error = m_SendError;
                 m_FlushPosted = false;
             }
         }
@@ -126,6 +151,7 @@
 }
 
 // Under the send lock: the bytes written now, 0 with `error` 0 when the system would block.
+// The front send must have bytes left; otherwise 0 could also mean that there was nothing to write.
 size_t Socket::WriteQueued(std::unique_lock<std::mutex>&, int& error)
 {
     std::array<iovec, kSendsPerWrite> pieces{};
@@ -135,6 +161,11 @@
         if (count == pieces.size())
         {
             break;
+        }
+        if (send.m_Count == 0)
+        {
+            // A marker takes no piece, so any number of them leaves room for sends with bytes.
+            continue;
         }
         pieces[count].iov_base = const_cast<uint8_t*>(send.m_Bytes + send.m_Written);
         pieces[count].iov_len = send.m_Count - send.m_Written;
@@ -155,6 +186,7 @@
     const size_t total = static_cast<size_t>(written);
     // Spreads the byte count over the queue. With sends of 100 and 50 bytes and 120 written, the
     // first is finished and the second stands at 20, so the next write starts at its byte 20.
+    // A marker between the two takes 0 bytes and leaves the queue right after the first.
     for (PendingSend& send : m_Sends)
     {
         if (written == 0)
